The term generation tests check the line, angle-bracket and slash splitters only through complete format runs, so raw items, ordinals, clearing and appending are not checked directly. The only image-tag number loaded from an ini is 953, which is also the default, so ignoring the setting would go unnoticed. The identifier test never checks its first line's tag, and no test makes a second run into the same lists. Please cover these behaviours, keep every existing check, and have temporary ini files cleaned up even when a test stops early.

I start from what the fixture can express today. Generate clears FstFormats and FstMethods, adds one line with identifier 1, runs GenerateRecordTerms into lists of its own and turns the result into Term values. That suits the method table, but it hides the lists themselves. Any test that needs two index lines, or a second run into the same lists, has to repeat the setup and the reading back by hand.

IdentifierOfEachLineIsTheTag shows the cost of that. It fills both lists itself with identifiers 12 and 30, runs the generation, asserts that there are two terms, and then looks only at index 1. The text "B", tag 30 and posting value 0 are checked. The first term's text and its tag 12 are not checked, and neither is the occurrence or position of either term. A generator that gave the first line a wrong tag would still pass this test.

The second gap is in the image test. It writes FULL_TEXT_IMAGE_TAG=953 to its ini, and the header documents 953 as the default for that key. An implementation that needs a loaded main ini but ignores the configured number would produce the same terms. The test therefore shows that image terms appear with an ini present, but not that the setting is honoured.

The third gap concerns the splitters. SplitLinesToTerms, SplitAngleTerms and SplitSlashTerms are declared in the header with precise rules, yet the method cases see their results only after normalisation. An empty item without a prefix is dropped there and shows itself only as a jump in a later term's position. Clearing versus appending is not observable at all through Generate, because every call starts with fresh lists.

I want direct calls for the splitters rather than more format programs. The text "a>b<c>" shows why. Through method 2, the present table expects only C at position 2, so the reader has to infer that something occupied position 1. Called directly, SplitAngleTerms should give two items, an empty text with ordinal 1 and "c" with ordinal 2, which is the header's rule that a ">" before the next "<" gives an empty item.

The slash rule deserves the same treatment. "/A/B/" gives A only, because the third slash has no partner. "/A/B/C/" is a stronger case: the first two slashes enclose A, the next two enclose C, and B lies between pairs. The direct result is A with ordinal 1 and C with ordinal 2, and method 3 should give A and C at positions 1 and 2. I put this input in both places, so a failure in only one of them points to the right layer.

For lines, I use "a\rb\nc\r\nd", which has each of the three documented line endings once and must give four items numbered 1 to 4. The list holds an earlier item before the call, which must be gone afterwards, since this splitter clears its list. A second call with "a\n\nb" pins that an empty line in the middle keeps its number, so "b" has ordinal 3. I leave a trailing line ending out, because the splitter's own comment does not spell out that case.

The other two splitters append instead of clearing. One test gives them a list that already holds an item with value 9 and checks that this item stays first, with its value, followed by the new texts. I do not check the ordinals of the appended items there. The header says ordinals count from 1, and the separate tables on fresh lists already pin that without my having to interpret how it reads for a list that is not empty.

For the fixture, I separate defining the lines from reading the terms back. DefineLines takes a vector of IndexLine values and refills both lists together, so a format and its method keep the same index. TermsFrom reads terms from a given index onwards and checks MFN 7 and a given posting value on each one. Generate then becomes a thin use of both, with identifier 1 and posting value 1 as before, so the method cases keep their meaning.

With these helpers the identifier test compares the whole result: A with tag 12 and B with tag 30, both at occurrence 1 and position 1, and value 0 on both postings. The old explicit checks are contained in that comparison, including the count, since a vector of another length would not be equal. Nothing is loosened, and the first line is now covered.

The growth test runs 'a%b' with posting value 1, then replaces the definition by a word-splitting line with identifier 5 and runs again into the same lists with posting value 0. Each list must then hold four entries. The last two terms must be WAR and PEACE with tag 5, and the first two must still be A and B with posting value 1. Using different posting values lets the test notice a second run that overwrites earlier postings or hands out handles from zero again.

For the image tag, the record gets one field with tag 700 and one with tag 953, each with a different rectangle and word. An ini naming 700 must select "seven" with "1,2,3,4". If the setting were ignored, the result would be "nine" with "5,6,7,8", and the test would fail. A Texts section without the key must select the field of tag 953, and a tag of 0 must select nothing. I call AddFullTextImageTerms directly, because its word and rectangle lists are exactly what the setting controls.

More ini files also raise the question of cleanup. The image test removes its file in its last statement, and the ASSERT_EQ checks on Tolmafldadd come before it, so a failed assertion leaves the file behind. I move writing and loading into LoadMainIni, which records the path, and let TearDown remove the recorded files after the main ini is reset to none. Each ini has its own file name, so no case depends on a rewritten file being read again.

Two smaller choices remain. The splitter items are pairs of text and ordinal rather than another struct, because GoogleTest prints pairs by itself and the comparison comes for free. All the expected values rest on the comments in the headers or on cases the file already holds, so I expect the library to need no change. If one of the new checks fails, the library and its documented rule disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Term generation: every method's segments, items and positions, prefixes,
-// normalisation (length, case, blanks, stop words, UTF-8) and image terms.
+// normalisation (length, case, blanks, stop words, UTF-8), image terms, and the
+// splitters called on their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/actualize/term_generation.h"
@@ -32,6 +34,21 @@
     return os << "{" << t.Text << " " << static_cast<int32_t>(t.Tag) << " " << static_cast<int32_t>(t.Occ) << " "
               << t.Pos << "}";
 }
+
+// One item of a splitter's list: its raw text and its value, the ordinal the splitter gave it.
+using Item = std::pair<std::string, int32_t>;
+
+std::vector<Item> ItemsOf(const TPList& list) {
+    std::vector<Item> out;
+    for (int32_t i = 0; i < list.Count; ++i) out.push_back({list.Get(i), list.GetValue(i)});
+    return out;
+}
+
+// One index-definition line; the identifier is the tag of the line's postings.
+struct IndexLine {
+    int32_t Id, Method;
+    std::string Program;
+};
 
 class TermGeneration : public ::testing::Test {
 protected:
@@ -46,36 +63,59 @@
         ASSERT_EQ(Tolmanewrec(Space, 0), 0);
         ASSERT_EQ(Tolmachangemfn(Space, 0, 7), 0);
     }
-    // Resets the main ini to none, so the ini that the image test loads does not reach later
-    // tests.
+    // Resets the main ini to none, so the ini that an image test loads does not reach later
+    // tests, and removes the ini files, also after a test that stopped early.
     void TearDown() override {
         Tolmaclose(Space);
         tolma_MainIni_Init(nullptr);
-    }
-
-    // One index-definition line (identifier 1) with an inline UTF-8 program.
-    std::vector<Term> Generate(int32_t method, const std::string& program) {
-        // The format and method lists are cleared and refilled together, so that the format at
-        // index 0 pairs with the method at index 0; the value 1 is the line's identifier, which
-        // appears as each posting's tag.
+        for (const std::string& path : IniFiles) std::remove(path.c_str());
+    }
+
+    // Writes text to the named file in the test directory and loads it as the main ini.
+    void LoadMainIni(const std::string& name, const std::string& text) {
+        IniFiles.push_back(std::string(TOLMA_TEST_BINARY_DIR) + "/" + name);
+        {
+            std::ofstream out(IniFiles.back());
+            out << text;
+        }
+        tolma_MainIni_Init(IniFiles.back().c_str());
+    }
+
+    // Makes lines the active index definition, each with an inline UTF-8 program. The format and
+    // method lists are cleared and refilled together, so that a format and its method share an
+    // index.
+    void DefineLines(const std::vector<IndexLine>& lines) {
         Space->FstFormats->Clear();
         Space->FstMethods->Clear();
-        Space->FstFormats->AddWithValue(("!" + program).c_str(), 1);
-        Space->FstMethods->AddWithValue("", method);
+        for (const IndexLine& line : lines) {
+            Space->FstFormats->AddWithValue(("!" + line.Program).c_str(), line.Id);
+            Space->FstMethods->AddWithValue("", line.Method);
+        }
+    }
+
+    // The terms of a single index-definition line with identifier 1.
+    std::vector<Term> Generate(int32_t method, const std::string& program) {
+        DefineLines({{1, method, program}});
         TPList terms;
         TIfpPostingList postings;
         tolma::TTermWorkLists work;
         // The 1 passed here is stored as each posting's value and checked below;
         // IdentifierOfEachLineIsTheTag passes 0 and reads 0 back.
         tolma::GenerateRecordTerms(*Space, 0, terms, postings, 1, work);
+        return TermsFrom(0, terms, postings, 1);
+    }
+
+    // The terms from index first on, each of whose postings must carry postingValue.
+    static std::vector<Term> TermsFrom(int32_t first, const TPList& terms, const TIfpPostingList& postings,
+                                       int32_t postingValue) {
         std::vector<Term> out;
         // Each term's value is a handle into postings; it is used to fetch the MFN, tag,
         // occurrence and position of that term.
-        for (int32_t i = 0; i < terms.Count; ++i) {
+        for (int32_t i = first; i < terms.Count; ++i) {
             TPosting p;
             postings.Get(terms.GetValue(i), p);
             EXPECT_EQ(p.Mfn, 7u);
-            EXPECT_EQ(postings.GetValue(terms.GetValue(i)), 1);
+            EXPECT_EQ(postings.GetValue(terms.GetValue(i)), postingValue);
             out.push_back({terms.Get(i), p.Tag, p.Occurrence, p.Position});
         }
         return out;
@@ -87,6 +127,7 @@
     }
 
     TDbSpace* Space = nullptr;
+    std::vector<std::string> IniFiles;
 };
 
 struct MethodCase {
@@ -108,7 +149,11 @@
         {1, "'A%B'", {}},
         {2, "'a>b<c>'", {{"C", 1, 1, 2}}},
         {2, "'<one><two'", {{"ONE", 1, 1, 1}}},
+        {2, "'<a><b>'", {{"A", 1, 1, 1}, {"B", 1, 1, 2}}},
+        {2, "'plain'", {}},
         {3, "'/A//B/'", {{"A", 1, 1, 1}, {"B", 1, 1, 2}}},
+        {3, "'/A/B/C/'", {{"A", 1, 1, 1}, {"C", 1, 1, 2}}},
+        {3, "'/A'", {}},
         {3, "'/A/B/'", {{"A", 1, 1, 1}}},
         {3, "'/ /'", {}},
         {4, "'war, peace%tolstoy'", {{"WAR", 1, 1, 1}, {"PEACE", 1, 1, 2}, {"TOLSTOY", 1, 2, 1}}},
@@ -150,25 +195,35 @@
     EXPECT_EQ(ascii[0].Text, std::string(253, 'Q'));
 }
 
-// Two lines with identifiers 12 and 30: the second term, B, carries tag 30, and the 0 passed as
-// the last argument comes back as its value.
+// Two lines with identifiers 12 and 30: each line's term carries its own identifier as the tag,
+// and the 0 passed as the posting value comes back with both postings.
 TEST_F(TermGeneration, IdentifierOfEachLineIsTheTag) {
-    Space->FstFormats->Clear();
-    Space->FstMethods->Clear();
-    Space->FstFormats->AddWithValue("!'a'", 12);
-    Space->FstMethods->AddWithValue("", 0);
-    Space->FstFormats->AddWithValue("!'b'", 30);
-    Space->FstMethods->AddWithValue("", 0);
+    DefineLines({{12, 0, "'a'"}, {30, 0, "'b'"}});
     TPList terms;
     TIfpPostingList postings;
     tolma::TTermWorkLists work;
     tolma::GenerateRecordTerms(*Space, 0, terms, postings, 0, work);
+    EXPECT_EQ(TermsFrom(0, terms, postings, 0), (std::vector<Term>{{"A", 12, 1, 1}, {"B", 30, 1, 1}}));
+}
+
+// Both lists only grow: the second run, with another line and posting value, leaves the first
+// run's terms and postings as they are.
+TEST_F(TermGeneration, ASecondRunAppendsToBothLists) {
+    TPList terms;
+    TIfpPostingList postings;
+    tolma::TTermWorkLists work;
+    DefineLines({{1, 0, "'a%b'"}});
+    tolma::GenerateRecordTerms(*Space, 0, terms, postings, 1, work);
     ASSERT_EQ(terms.Count, 2);
-    TPosting p;
-    postings.Get(terms.GetValue(1), p);
+    DefineLines({{5, 4, "'war, peace'"}});
+    tolma::GenerateRecordTerms(*Space, 0, terms, postings, 0, work);
+    ASSERT_EQ(terms.Count, 4);
+    EXPECT_EQ(postings.Count, 4);
+    EXPECT_STREQ(terms.Get(0), "A");
     EXPECT_STREQ(terms.Get(1), "B");
-    EXPECT_EQ(p.Tag, 30u);
-    EXPECT_EQ(postings.GetValue(terms.GetValue(1)), 0);
+    EXPECT_EQ(postings.GetValue(terms.GetValue(0)), 1);
+    EXPECT_EQ(postings.GetValue(terms.GetValue(1)), 1);
+    EXPECT_EQ(TermsFrom(2, terms, postings, 0), (std::vector<Term>{{"WAR", 5, 1, 1}, {"PEACE", 5, 1, 2}}));
 }
 
 // Worked cases: 65535 + 65536 * 65535 is 2^32 - 1, which negates to 1. In "70000,-1", 70000 wraps
@@ -200,12 +255,7 @@
 // Tag 953 is named in the ini; its fields hold a rectangle, a blank, then a word. "noblank" gives
 // no term, and the term positions count the fields that did give one.
 TEST_F(TermGeneration, ImageTermsComeFromJpegSegmentsOnly) {
-    const std::string ini = std::string(TOLMA_TEST_BINARY_DIR) + "/image_terms.ini";
-    {
-        std::ofstream out(ini);
-        out << "[Texts]\nFULL_TEXT_IMAGE_TAG=953\n";
-    }
-    tolma_MainIni_Init(ini.c_str());
+    LoadMainIni("image_terms.ini", "[Texts]\nFULL_TEXT_IMAGE_TAG=953\n");
     ASSERT_EQ(Tolmafldadd(Space, 0, 953, 0, "10,20,30,40 word"), 0);
     ASSERT_EQ(Tolmafldadd(Space, 0, 953, 0, "10,20 other"), 0);
     ASSERT_EQ(Tolmafldadd(Space, 0, 953, 0, "noblank"), 0);
@@ -223,7 +273,88 @@
     // Without a main ini there are no image terms.
     tolma_MainIni_Init(nullptr);
     EXPECT_TRUE(Generate(9, "'#I=#page1.jpg'").empty());
-    std::remove(ini.c_str());
+}
+
+// 953 is also the default tag, so only another number shows that the setting is read. A section
+// without the key falls back to 953, and a tag of 0 takes no field.
+TEST_F(TermGeneration, ImageTagIsReadFromTheIni) {
+    ASSERT_EQ(Tolmafldadd(Space, 0, 700, 0, "1,2,3,4 seven"), 0);
+    ASSERT_EQ(Tolmafldadd(Space, 0, 953, 0, "5,6,7,8 nine"), 0);
+    struct Case {
+        const char* File;
+        const char* Ini;
+        int32_t Count;
+        const char* Word;  // null when no field is taken, as Get answers then
+        const char* Rect;
+    };
+    const Case cases[] = {
+        {"image_tag_700.ini", "[Texts]\nFULL_TEXT_IMAGE_TAG=700\n", 1, "seven", "1,2,3,4"},
+        {"image_tag_default.ini", "[Texts]\n", 1, "nine", "5,6,7,8"},
+        {"image_tag_0.ini", "[Texts]\nFULL_TEXT_IMAGE_TAG=0\n", 0, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        LoadMainIni(c.File, c.Ini);
+        TPList words, rectangles;
+        tolma::AddFullTextImageTerms(*Space, 0, words, rectangles);
+        EXPECT_EQ(words.Count, c.Count) << c.File;
+        EXPECT_EQ(rectangles.Count, c.Count) << c.File;
+        EXPECT_STREQ(words.Get(0), c.Word) << c.File;
+        EXPECT_STREQ(rectangles.Get(0), c.Rect) << c.File;
+    }
+}
+
+struct SplitCase {
+    const char* Text;
+    std::vector<Item> Expected;
+};
+
+// The line splitter clears the list first; an empty line keeps its number.
+TEST(TermSplitters, LinesReplaceTheList) {
+    TPList list;
+    list.AddWithValue("earlier", 9);
+    tolma::SplitLinesToTerms("a\rb\nc\r\nd", list);
+    EXPECT_EQ(ItemsOf(list), (std::vector<Item>{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}));
+    tolma::SplitLinesToTerms("a\n\nb", list);
+    EXPECT_EQ(ItemsOf(list), (std::vector<Item>{{"a", 1}, {"", 2}, {"b", 3}}));
+}
+
+// Items are raw here: empty and blank ones are still present and take an ordinal.
+TEST(TermSplitters, AngleAndSlashItemsAreNumberedFromOne) {
+    const std::vector<SplitCase> angle = {
+        {"<a><b>", {{"a", 1}, {"b", 2}}},
+        {"a>b<c>", {{"", 1}, {"c", 2}}},
+        {"<>", {{"", 1}}},
+        {"<one><two", {{"one", 1}}},
+    };
+    for (const SplitCase& c : angle) {
+        TPList list;
+        tolma::SplitAngleTerms(c.Text, list);
+        EXPECT_EQ(ItemsOf(list), c.Expected) << c.Text;
+    }
+    const std::vector<SplitCase> slash = {
+        {"/A//B/", {{"A", 1}, {"B", 2}}},
+        {"/A/B/", {{"A", 1}}},
+        {"/A/B/C/", {{"A", 1}, {"C", 2}}},
+        {"/ /", {{" ", 1}}},
+    };
+    for (const SplitCase& c : slash) {
+        TPList list;
+        tolma::SplitSlashTerms(c.Text, list);
+        EXPECT_EQ(ItemsOf(list), c.Expected) << c.Text;
+    }
+}
+
+// Unlike the line splitter, these two keep what the list already holds.
+TEST(TermSplitters, AngleAndSlashItemsAreAppended) {
+    TPList list;
+    list.AddWithValue("earlier", 9);
+    tolma::SplitAngleTerms("<a>", list);
+    tolma::SplitSlashTerms("/b/", list);
+    ASSERT_EQ(list.Count, 3);
+    EXPECT_STREQ(list.Get(0), "earlier");
+    EXPECT_EQ(list.GetValue(0), 9);
+    EXPECT_STREQ(list.Get(1), "a");
+    EXPECT_STREQ(list.Get(2), "b");
 }
 
 // A sequence cut short at the end, or one whose continuation byte is replaced by an ASCII letter,
